The upload benchmarks time work that an upload does not do. The loops that start from parsed arguments or use the transports' parser, and the full upload request, copy the file's JSON value on the clock, while a real command hands its value over. The upload loop also leaves every stored document behind, so later iterations run against a growing directory and a filling disk. The timings should cover only the upload's own work, the same in each iteration. A request refused by the transports' parser, or a record that cannot be read, should end its run with an error.

Three of the four timed loops pass an lvalue to `read_record`, and `read_record` takes its `nlohmann::json` by value. In `BM_ReadDocumentInput` the argument is the const `parsed`, so each iteration deep-copies the tree before the reader starts. `parsed` comes from `Json::parse`, which builds one node per byte of the file. In `BM_ParseIpcJsonAndReadDocumentInput` and `run_upload_request` the value is an element of a local object, and it is copied just the same. A real command does no such copy, because the record argument is moved out of the arguments with `Args::take` and then moved into the reader.

With an argument of 10, `size` is 10,485,760. At present `BM_ReadDocumentInput` copies an array of 10,485,760 number nodes in each iteration and charges that copy to the reader. With the new lines the same copy is made between `PauseTiming` and `ResumeTiming`, and the clock sees only the reader consuming `arguments`, including the release of the tree. For the transports' parser the file content is already a binary value, so the copy that disappears there is one 10,485,760-byte buffer.

`BM_ReadDocumentInput` still needs a fresh value for each iteration, because the reader empties what it is given. Moving from `parsed` would leave nothing for the second iteration, so an untimed copy is the right tool. Parsing again inside the pause would also work, but it costs more wall time for the same result. The other two loops build their request inside the iteration, so a plain `std::move` is enough there. The cost of pausing and resuming should be negligible for loops reported in milliseconds.

The second distortion is in `run_upload_request`. Each pass stores a document for the same debtor and never removes it. `upload_document` never replaces a stored file: a name already taken gets the suffix -2, -3 and so on, and the name carries the time in whole seconds. If two iterations fall in the same second, the second one finds its name taken and has to settle on the -2 name. Twenty iterations at 10 MiB leave 200 MiB in the temporary directory. The work in one iteration therefore depends on how many came before it, and the benchmark library chooses that number unless it is fixed.

I delete the document at the end of each iteration with `delete_document`, while the timer is paused. In the same example the second upload finds the first name free again. Building a new `TestDatabase` for each iteration would isolate the passes more strictly, but it means opening and migrating an encrypted database every time, which is far more work than one deletion. The audit rows of the uploads and deletions still accumulate, but they are small beside the files. If the deletion fails, the run ends with its error text, since the following iterations would no longer be comparable.

The pauses also make the error paths matter. `SkipWithError` marks the run as failed but does not leave the range-for loop, and the library does not expect the timer to be paused after a skip. The three decoding loops call it and carry on, so a bad record is read again for every remaining iteration. They now break, as `run_upload_request` already does when a record cannot be read. In `BM_ParseIpcJsonAndReadDocumentInput` I also check the request before indexing it: `parse_ipc_json` returns a discarded value on failure, and using `operator[]` on that throws instead of reporting. The check and its text are the ones the upload loop already uses.

The benchmark names, arguments and byte counts stay as they are. The reported times should drop for the loops that lose a copy, most of all where the value is a tree with one node per byte, so they are not comparable with earlier figures. `BM_ParseAndReadDocumentInput` already passes a temporary, and only its error path changes.

There is little here for a unit test to pin down. The useful check is to run the benchmarks for each size and confirm that none is skipped. It is also worth confirming that the debtor's documents directory is empty after the upload loop, which shows that each iteration starts from the same state.

@@ -39,9 +39,16 @@
     auto const size = static_cast<std::size_t>(state.range(0)) * MIB;
     auto const parsed = Json::parse(document_json(size, ENTITY));
     for (auto _ : state) {
-        auto input = tarnu::read_record<tarnu::DocumentInput>(parsed);
-        if (!input)
+        // The reader consumes its value, and a command hands over its own: the copy that keeps
+        // `parsed` whole for the next iteration is made off the clock.
+        state.PauseTiming();
+        auto arguments = parsed;
+        state.ResumeTiming();
+        auto input = tarnu::read_record<tarnu::DocumentInput>(std::move(arguments));
+        if (!input) {
             state.SkipWithError(input.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(input);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -56,8 +63,10 @@
     auto const text = document_json(size, ENTITY);
     for (auto _ : state) {
         auto input = tarnu::read_record<tarnu::DocumentInput>(Json::parse(text));
-        if (!input)
+        if (!input) {
             state.SkipWithError(input.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(input);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -77,9 +86,15 @@
     auto const text = R"({"id":1,"cmd":"upload_document","args":{"input":)" + document_json(size, ENTITY) + "}}";
     for (auto _ : state) {
         auto request = tarnu::parse_ipc_json(text);
-        auto input = tarnu::read_record<tarnu::DocumentInput>(request["args"]["input"]);
-        if (!input)
+        if (!request.is_object() || !request.contains("args")) {
+            state.SkipWithError("the request did not parse");
+            break;
+        }
+        auto input = tarnu::read_record<tarnu::DocumentInput>(std::move(request["args"]["input"]));
+        if (!input) {
             state.SkipWithError(input.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(input);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -109,7 +124,7 @@
             break;
         }
         Json args = std::move(request["args"]);
-        auto input = tarnu::read_record<tarnu::DocumentInput>(args["input"]);
+        auto input = tarnu::read_record<tarnu::DocumentInput>(std::move(args["input"]));
         if (!input) {
             state.SkipWithError(input.error().c_str());
             break;
@@ -120,6 +135,16 @@
             break;
         }
         benchmark::DoNotOptimize(stored);
+        // The document is deleted again off the clock: the next iteration finds its file name
+        // free and the directory as this one did, and the disk does not fill with copies.
+        state.PauseTiming();
+        auto const& document = *stored;
+        auto deleted = tarnu::delete_document(database.db(), database.paths(), organization, document.id);
+        if (!deleted) {
+            state.SkipWithError(deleted.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetComplexityN(state.range(0));
